The set-up of the rewrite test for an older database sends the relations, display names and compatible versions of component 1 to SQLite one row at a time, so each row costs a separate write. Make that set-up cheaper, with the same rows stored.

The set-up fills three tables for component 1 with seven `sql` calls: two for `relation`, three for `display_name` and two for `compatible_version`. `sql` goes through `run_sql`, which takes a database path and runs one statement, so each call probably opens and closes a connection of its own. Outside an explicit transaction, SQLite also commits each statement by itself. The cost therefore grows with the number of calls, although the rows themselves are tiny.

I want one statement per table, using a multi-row `VALUES` list. Wrapping the existing calls in `BEGIN` and `COMMIT` is not an option if each call has its own connection, because the transaction would end with the connection that started it. A new batch helper would be more machinery than three tables need. SQLite accepts several rows in one `INSERT`, and `run_sql` already takes numbered text parameters, so seven calls become three without touching any helper.

The parameter numbers need care. Today `?1` means `six` in the first `relation` call and `four` in the second. In a shared statement, `six` stays `?1` and `four` has to become `?2`. The `relation` rows are still `(1, 2, 0, six, 1, six)` and `(1, 2, 1, four, 1, 'later')`. For `compatible_version`, position 0 still gets `six` and position 1 still gets `four`. Leaving `?1` in a later row would store the six-byte form twice, and the test would no longer cover two forms that merge. The positions are written out as values, so the order that the rewrite has to respect does not depend on how many statements insert the rows.

Two comments refer to the entry before them or to the first entry, which only reads well while each row has its own call. They have to name the rows by position within the statement instead. No new test is needed, because this only prepares data: the later expectations on the merged relation, the languages and the compatible versions should hold unchanged. The `data` insert already writes a single row, so it gains nothing from the same treatment.

@@ -220,18 +220,16 @@
     sql("UPDATE component SET unique_name = ?1, location = ?1, uninstaller = ?1, vendor = ?1, parent_id = ?1, "
         "parent_instance = 1, parent_version = ?1 WHERE rowid_ = 1",
         {six});
-    sql("INSERT INTO relation VALUES (1, 2, 0, ?1, 1, ?1)", {six});
-    // Becomes the same identity as the relation before it once converted. Of the two, the later
-    // entry must stay, hence the version 'later'.
-    sql("INSERT INTO relation VALUES (1, 2, 1, ?1, 1, 'later')", {four});
-    sql("INSERT INTO display_name VALUES (1, 0, ?1, ?1)", {six});
-    sql("INSERT INTO display_name VALUES (1, 1, 'en', 'English')");
-    // Merges with the first entry: the name comes from this later one, while the language keeps
-    // its earlier place. The result is the emoji language, then "en", with "replaced" as the
+    // One statement per table, since each is a write of its own. The second relation becomes the
+    // same identity as the first once converted. Of the two, the later entry must stay, hence the
+    // version 'later'.
+    sql("INSERT INTO relation VALUES (1, 2, 0, ?1, 1, ?1), (1, 2, 1, ?2, 1, 'later')", {six, four});
+    // The third entry merges with the first: the name comes from the third, while the language
+    // keeps its earlier place. The result is the emoji language, then "en", with "replaced" as the
     // emoji's name.
-    sql("INSERT INTO display_name VALUES (1, 2, ?1, 'replaced')", {four});
-    sql("INSERT INTO compatible_version VALUES (1, 0, ?1)", {six});
-    sql("INSERT INTO compatible_version VALUES (1, 1, ?1)", {four});
+    sql("INSERT INTO display_name VALUES (1, 0, ?1, ?1), (1, 1, 'en', 'English'), (1, 2, ?2, 'replaced')",
+        {six, four});
+    sql("INSERT INTO compatible_version VALUES (1, 0, ?1), (1, 1, ?2)", {six, four});
     sql("INSERT INTO data VALUES (1, 0, ?1, ?1)", {six});
     // One identity in two forms: the later registered one stays, in
     // either order.
